In the tower screen, the recruit and dispatch interval bars are filled by two near-identical blocks in initTowerInfo. Each block repeats the conversion from seconds to bar figures and builds its own "current/top" text. The rule for showing an interval should exist once, so that the two rows can't drift apart when it changes. What the player sees must stay exactly as it is.

initTowerInfo fills three bar rows through setBars. The population row passes its figures directly, because more soldiers are better. The recruit and dispatch rows hold intervals in seconds, where less is better, so each wraps its next, current and top figures in the local speed lambda, which subtracts them from kSlowestInterval. Each row also joins the plain current and top seconds with a slash. Apart from the three nodes and the field name, the two calls are the same. The lambda shares only the subtraction. Which figures get converted, and which of them appear in the text, is still spelled out twice.

That repetition is where a mistake could slip in. Each call names its field five times, so a recruit figure left in the dispatch call would compile and draw a plausible bar. I want one function in the anonymous namespace, setIntervalBars, that takes the three nodes and the plain next, current and top seconds, does the subtraction and builds the text. initTowerInfo then names each field three times per row, and the comment explaining the inversion moves to the function that performs it.

I considered giving setBars a flag for inverted figures, but the population row would then have to pass a switch it has no use for, and its text is built with int2string rather than float2string. A loop over a small table of nodes and figures would also remove the repetition, but for two rows it is harder to read than two short calls. So setBars stays as it is, and the new function sits on top of it. I keep the argument order next, now, top, because the existing calls already use it. The parameters are float, as the lambda's parameter already is, and the subtraction from kSlowestInterval stays the same expression.

With an interval of 6 s now, 5 s at the next level and 2 s at the top, the present lines pass 5, 4 and 8 to setBars. The preview bar stands at 62.5 percent, the current bar at 50, and the text is built from 6 and 2. The new function passes the same 5, 4 and 8 and builds its text from the same two values. If the top interval is 10 s, the whole is 0, and percentOf answers its fallback of 100 for both bars, before and after. A top interval of 12 s gives -2 and also reads as full. At the top level, where the next row probably equals the current one, both bars coincide as they do today.

The new function is local to this file, so no header changes and the signature of initTowerInfo stays the same. A test should go through the screen and check both bars and the number of each interval row. The recruit and dispatch figures should differ in that test, so that swapped nodes or fields would show up. A case with a top interval of 10 s would also pin down the full bar.

@@ -59,6 +59,16 @@
     preview->setPercent(ScreenSupport::percentOf(next, top, 100.0f));
     current->setPercent(ScreenSupport::percentOf(now, top, 100.0f));
     number->setString(text);
+}
+
+// A bar pair for an interval in seconds. A shorter interval is better, so the bars use the seconds
+// saved against 10. With 6 s now and 2 s at the top level, this gives 4 of 8, half a bar. The
+// number beside the bars keeps the plain seconds, here 6 and 2. A top interval of 10 s or more
+// gives 0 or less, which setBars draws as full.
+void setIntervalBars(engine::ui::LoadingBar* preview, engine::ui::LoadingBar* current, engine::ui::GlyphText* number,
+                     float next, float now, float top) {
+    setBars(preview, current, number, kSlowestInterval - next, kSlowestInterval - now, kSlowestInterval - top,
+            GameUtils::float2string(now) + "/" + GameUtils::float2string(top));
 }
 } // namespace
 
@@ -189,18 +199,11 @@
 
     setBars(m_pPopulationBar2, m_pPopulationBar1, m_pPopulationBarNum, next.soldierTotal, row.soldierTotal,
             top.soldierTotal, GameUtils::int2string(row.soldierTotal) + "/" + GameUtils::int2string(top.soldierTotal));
-    // A shorter interval is better, so the bars use the seconds saved against 10. With 6 s now and
-    // 2 s at the top level, this gives 4 of 8, half a bar. The numbers beside the bars keep the
-    // plain seconds, here 6 and 2. A top interval of 10 s or more gives 0 or less, which setBars
-    // draws as full.
-    auto speed = [](float seconds) { return kSlowestInterval - seconds; };
-    setBars(m_pRecruitSoldierSpeedBar2, m_pRecruitSoldierSpeedBar1, m_pRecruitSoldierSpeedBarNum,
-            speed(next.soldierRecruitSpeed), speed(row.soldierRecruitSpeed), speed(top.soldierRecruitSpeed),
-            GameUtils::float2string(row.soldierRecruitSpeed) + "/" + GameUtils::float2string(top.soldierRecruitSpeed));
-    setBars(m_pDispatchSoldierSpeedBar2, m_pDispatchSoldierSpeedBar1, m_pDispatchSoldierSpeedBarNum,
-            speed(next.soldierDispatchSpeed), speed(row.soldierDispatchSpeed), speed(top.soldierDispatchSpeed),
-            GameUtils::float2string(row.soldierDispatchSpeed) + "/" +
-                GameUtils::float2string(top.soldierDispatchSpeed));
+    // Both speeds are stored as intervals in seconds.
+    setIntervalBars(m_pRecruitSoldierSpeedBar2, m_pRecruitSoldierSpeedBar1, m_pRecruitSoldierSpeedBarNum,
+                    next.soldierRecruitSpeed, row.soldierRecruitSpeed, top.soldierRecruitSpeed);
+    setIntervalBars(m_pDispatchSoldierSpeedBar2, m_pDispatchSoldierSpeedBar1, m_pDispatchSoldierSpeedBarNum,
+                    next.soldierDispatchSpeed, row.soldierDispatchSpeed, top.soldierDispatchSpeed);
 
     // The state is one of three, and each node below is tied to one of them, so the price, the
     // lock and the top-level sign can't appear together. Texts are set in every state, even when
